The exporter tests let some broken output pass. The file reader accepts a section line without its closing bracket, a key line without an equals sign, and a stray CR inside a line. The demo database check drops a first team's club file without a word when its Name is not the club's, even if no other club shares that file. The repeat run with the same seed compares only club files, so differing index files or extra files go unnoticed. These cases should fail the tests, because the suite is meant to guard the exact file format.

These tests exist to pin the written files exactly, so a check that quietly steps aside is a bug in the test logic. I find three such spots: the line handling in `parse`, the comparison of `Name` with `row->longName` in the demo test, and the final loop that compares two runs with the same seed. In each of them a faulty export can produce a green result.

In `parse`, a line that starts with `[` becomes a section whose name is `line.substr(1, line.size() - 2)`. The comment admits that this assumes a closing `]`, but nothing checks it. For the line `[Team)` the present code returns the name `Team`, exactly as for `[Team]`, so a later comparison of section names cannot tell the two apart. A Windows-style profile reader is unlikely to be as forgiving.

Two similar holes sit next to it. The check for stray line ends searches only for `\n`, so `Name=A\rB` passes `parse` as one line, although the profile reader treats a lone CR as a line end and would see two. A line in a section that has no `=` is stored like any other. `keysOf` probably takes the text before the first `=`, so a bare `Name` would then look like a proper `Name` key to every test that compares only keys.

The right place for these checks is `parse` itself, because a caller would otherwise have to look at raw bytes again. I keep the splitting and the stored values as they are and only add expectations, so a sound file gives the same header and sections as today. I use `EXPECT` rather than `ASSERT`, since `parse` returns a value and a fatal gtest assertion needs a void function. Each failure carries the file and the line, which matters in the demo test, where many files pass through the same helper.

With the new lines, `[Team)` still yields the section `Team`, but `line.back()` is `)` and the test fails with a message about the missing `]`. A line `Name` inside a section fails because `line.find('=')` is `npos`, while `Name=` with an empty value stays valid. `Name=A\rB` fails because `find_first_of("\r\n")` finds the CR. Blank lines and header lines need no `=`, so they stay outside that check.

The demo test has the more serious gap. It reads `Name` from the club file and continues with the next line when the value differs from `row->longName`. The reason given is that clubs whose names map to the same file share it, and that reason is sound: `exportFileName` removes slashes, so `Blau/Weiß` and `BlauWeiß` both end up as `BlauWeiß.aet`. However, the code never asks whether the file really is shared. If the export writes `FC Adlr` for the club `FC Adler`, the present test takes this for sharing and skips the player checks as well.

Whether a file is shared can be worked out from the index lines themselves. Before walking the sections of a country, I count in a `std::map` how many index lines lead to each club file. A differing name is then excused only when that count is greater than 1. In the `FC Adlr` example the count is 1, so the test reaches the comparison with `row->longName` and fails, naming the file. For `Blau/Weiß` and `BlauWeiß` in one league the count is 2, and the club whose name is not in the file is skipped as before.

I could instead skip every shared file outright, but that would drop comparisons that run today whenever the name in a shared file does match. Requiring both conditions, a differing name and more than one index line, keeps every comparison that happens now and only adds to them. The count has to cover all sections of the country before the checks start, because two league names such as `A/B` and `AB` can also map to one folder. A running count would miss a club that comes later.

The count and the checks have to agree on the path, so I build it in one local lambda, `clubFileOf`, from the country, the section and the text after `=`. The separate `folder` variable then has no further use. The expectation that an unshared file carries `row->longName` rests on the index line and the `Name` key both showing the club's full name for a first team. The small database's tests probably already show that with their exact values.

The last gap is the repeat run. The comment promises that the same seed writes the same files, but the loop walks only `clubFiles`, which holds the `.aet` files of the first run. A `.lan` or `.lig` file whose lines come out in a different order would not be noticed, and neither would an additional file in the second folder. I compare the two folder listings from `tree` first and then the bytes of every file in them. The listing comparison is an `ASSERT`, so a missing file does not lead to a confusing second failure from reading it. The entries that end in `/` are folders and have no bytes to read.

Nothing time-dependent should disturb the wider comparison. Both runs use the same `opt` with its fixed date, and the second one gets a fresh `RandomSource` with seed 5 again. The `.all` file is not a concern either, since the all-countries export removes it and writes none, so the different names `alleSpieler.all` and `x.all` leave no trace in the listings.

The stricter `parse` deserves a test of its own, because a sound export never triggers its expectations and a mistake in them would stay hidden. The gtest library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure with a given text and swallows it. I feed it one small file per kind of damage: `[Team)`, a bare `Name`, and `Name=A\rB`. A sound file with a header, a blank line and an empty value must still parse without complaint and return `Name=`.

@@ -19,6 +19,7 @@
 #include "testsupport.h"
 #include "zminisource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,17 +71,21 @@
         // Splitting happens on the raw bytes, and each line is then decoded, so expectations in
         // the tests can be written in UTF-8.
         const std::string line = textcodec::cp1252ToUtf8(bytes.substr(pos, end - pos));
-        // A lone LF inside a CR LF line would show up here.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        // A lone CR or LF inside a CR LF line would show up here.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in " << file << ": " << line;
         pos = end + 2;
-        // A leading '[' starts a section; the name drops the first and last characters, on the
-        // assumption that the line ends in ']'.
-        if (!line.empty() && line.front() == '[')
+        // A leading '[' starts a section, and the line must end in ']'; the name is what stands
+        // between the two.
+        if (!line.empty() && line.front() == '[') {
+            EXPECT_EQ(line.back(), ']') << "section line without ']' in " << file << ": " << line;
             p.sections.push_back({line.substr(1, line.size() - 2), {}});
-        else if (p.sections.empty())
+        } else if (p.sections.empty()) {
             p.header.push_back(line);
-        else if (!line.empty())
+        } else if (!line.empty()) {
+            // Every line of a section is key=value; the value may be empty.
+            EXPECT_NE(line.find('='), std::string::npos) << "line without '=' in " << file << ": " << line;
             p.sections.back().second.push_back(line);
+        }
     }
     return p;
 }
@@ -174,6 +179,24 @@
         {"Blau/Weiß Au", "BlauWeiß Au"}, {"a//b/", "ab"}, {"..", "__"}, {".", "_"}, {"/../", "__"},
         {"St. Pauli: 1910?", "St. Pauli: 1910?"}, {"...", "..."}, {"", ""}};
     for (auto [name, want] : cases) EXPECT_EQ(exportFileName(name), want) << name;
+}
+
+// A sound export never triggers the checks inside parse, so damaged files pin them here.
+TEST(ParseHelper, DamagedLinesFailTheTest) {
+    TempDir dir;
+    const fs::path f = dir / "x.aet";
+    // Bytes of a file with one damaged line, and the text of the one failure it must cause.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[Team)\r\nName=A\r\n", "section line without ']'"},
+        {"[Team]\r\nName\r\n", "line without '='"},
+        {"[Team]\r\nName=A\rB\r\n", "lone CR or LF"}};
+    for (auto [bytes, message] : cases) {
+        testsupport::writeFile(f, bytes);
+        EXPECT_NONFATAL_FAILURE(parse(f), message);
+    }
+    // Header lines, blank lines and empty values are sound.
+    testsupport::writeFile(f, ";Kopf\r\n\r\n[Team]\r\nName=\r\n");
+    EXPECT_EQ(parse(f).lines("Team"), std::vector<std::string>{"Name="});
 }
 
 TEST(Header, TwoLinesWithProgramAndVersion) {
@@ -506,19 +529,29 @@
         ASSERT_FALSE(p.names().empty());
         EXPECT_EQ(p.names().front(), "LigaLand");
         EXPECT_EQ(p.lines("LigaLand"), std::vector<std::string>{"Land=" + n.text});
+        // The club file an index line stands for: in the folder of its section, named after the
+        // display name behind '='.
+        const auto clubFileOf = [&](const std::string& section, const std::string& line) {
+            return out / exportFileName(n.text) / exportFileName(section) /
+                   (exportFileName(line.substr(line.find('=') + 1)) + ".aet");
+        };
+        // Index lines per club file, counted over the whole country before any file is checked;
+        // more than one means that clubs share the file.
+        std::map<fs::path, int> uses;
         for (const auto& [section, body] : p.sections) {
             if (section == "LigaLand") continue;
-            // Each league section has its own folder; only named leagues also have a .lig
-            // repeating the same lines.
-            const fs::path folder = out / exportFileName(n.text) / exportFileName(section);
+            for (const std::string& line : body) ++uses[clubFileOf(section, line)];
+        }
+        for (const auto& [section, body] : p.sections) {
+            if (section == "LigaLand") continue;
+            // Only named leagues have a .lig repeating the same lines.
             if (section != "(keine Liga)") {
                 const Parsed lig = parse(out / exportFileName(n.text) / (exportFileName(section) + ".lig"));
                 EXPECT_EQ(lig.lines(section), body);
             }
             for (const std::string& line : body) {
                 ++lines;
-                // The club file name comes from the display name after '='.
-                const fs::path club = folder / (exportFileName(line.substr(line.find('=') + 1)) + ".aet");
+                const fs::path club = clubFileOf(section, line);
                 EXPECT_TRUE(fs::exists(club)) << club;
                 named.insert(club);
                 // The team id comes from before '='; negative ids are skipped for the spot checks.
@@ -529,9 +562,11 @@
                     const Parsed c = parse(club);
                     // Three header lines: the two comment lines and the empty line before [Team].
                     EXPECT_EQ(c.header.size(), 3u);
-                    // Clubs whose names map to the same file share it, so only a file whose Name
-                    // matches this club is compared further.
-                    if (profile::getString("Team", "Name", "", club) != row->longName) continue;  // shared file name
+                    // Clubs whose names map to the same file share it, so a shared file may hold
+                    // another club; a file of one index line must carry this club's name.
+                    const std::string name = profile::getString("Team", "Name", "", club);
+                    if (name != row->longName && uses.at(club) > 1) continue;
+                    EXPECT_EQ(name, row->longName) << club;
                     EXPECT_EQ(keysOf(c.lines("Team")).front(), "Name");
                     Source::ListState state;
                     const auto players = src.teamPlayers(team, &state);
@@ -560,6 +595,12 @@
     RandomSource rnd2(5);
     opt.random = &rnd2;
     ASSERT_TRUE(exportAllCountries(src, again / "x.all", opt).ok());
-    // Each file is compared with its counterpart at the same relative path.
-    for (const auto& f : clubFiles) EXPECT_EQ(readFile(f), readFile(again / fs::relative(f, out))) << f;
-}
+    // Both runs leave the same files and folders, and each file, the .lan and .lig index files
+    // included, has the same bytes as its counterpart at the same relative path.
+    const std::set<std::string> files = tree(out);
+    ASSERT_EQ(tree(again), files);
+    for (const std::string& f : files) {
+        if (f.back() == '/') continue;  // a folder
+        EXPECT_EQ(readFile(out / f), readFile(again / f)) << f;
+    }
+}
